Upper-case typing works only in one-line entries today. A drop combo's typing field and a multi-line text ignore the control's `upper` setting, so lower-case letters stay as typed and the same kind of code can end up in two spellings. Both should turn what the person types or pastes into upper case. Choices picked from the combo's list, and text already standing in a multi-line field, keep their own letters. The cursor should also stay right behind the typed letter when its upper-case form is longer, which goes wrong in entries now.

The `upper` flag belongs to every control, and its meaning is simply that typed text turns to upper case. Only `make_entry` acts on it, through a `textEdited` handler on the `QLineEdit`. `make_drop` builds an editable combo for a `DropCombo` and connects `editingFinished` on its inner line edit, but it never looks at `c.upper`. The `Text` case in `make` calls `make_text()` without passing the control at all, so the flag cannot reach that widget either.

For the person this means that two fields declared alike behave differently. Suppose a drop combo with `upper` set offers AX1 and AX2, and the person types "bz9". The inner line edit shows "bz9", and `commit_edit` runs with that text in the field. An entry with the same flag would show "BZ9". Whether the runtime later changes the case of the value is something I would still have to check, but the widget should not leave that open.

The combo is the easy half. Its typing field is a `QLineEdit`, so the handler that entries use fits it unchanged. I move that handler into a file-local function, `upper_as_typed`, and call it from both `make_entry` and `make_drop`. Writing the handler out a second time in `make_drop` would work too, but the two copies would drift apart, and the cursor arithmetic in it is exactly the sort of detail that gets corrected in only one of them.

That arithmetic has a flaw today. The handler saves `cursorPosition()` before `setText` and restores the same number afterwards, which is right only while upper case keeps the length. The German sharp s becomes two letters. If the person has "STRA" and types a sharp s, the cursor is at 5, the text becomes "STRASS" with six characters, and the cursor is put back at 5, in front of the last S. The next letter then lands in the wrong place.

The shared function measures the position in the converted text instead: it takes what stands left of the cursor, converts that, and uses its length. In the same example this gives 6, which is the end of the text. For plain letters nothing changes: "ab" with the cursor at 2 becomes "AB" with the cursor at 2. If the field has a maximum length and `setText` cuts the converted text, the computed position can lie past the end. `QLineEdit` ignores such a position, and `setText` has already left the cursor at the end.

`textEdited` remains the right signal for one-line fields. It is emitted for typing and pasting but not for `setText`, so a value that the model puts into the field keeps its case, and the correction does not call the handler again. It also means that a choice picked from the combo's list keeps its own spelling, because the combo fills its line edit from code in that case. That matters, since the row sent to the model and the text shown must agree.

One detail of the combo deserves a thought. An editable `QComboBox` completes what is typed from its list, and the completed part comes from the list with the list's letters. If the list holds "Bolt" and the person types "bo", the field can show "BOlt" for a moment. On leaving the field, Qt probably matches that text to the choice without regard to case and selects it, as it does with "bolt" today. So I leave completion alone, and only text that matches no choice ends up in capitals.

The multi-line text needs a different approach. `QPlainTextEdit` has no counterpart of `textEdited`; its `textChanged` fires for the model's text as well as for the person's. A correction made there would have to tell the two apart, and it would also have to rewrite text after it was inserted. Doing that with `setPlainText` would clear the undo history and reset the scroll position at nearly every lower-case letter, which is hard to bear in a long note.

I therefore convert the text before it goes in. A small subclass, `TypedText`, overrides the three ways in which a person's text arrives: `keyPressEvent`, `inputMethodEvent` for composed characters and dead keys, and `insertFromMimeData` for pasted or dropped text. Each builds an equivalent event or `QMimeData` with the text in capitals and hands it to the base class. Read-only checks, selection replacement and undo all stay with `QPlainTextEdit`, which simply sees capitals arriving.

The new key event must not lose what the caller of the handler relies on. It carries over the key, the modifiers, the auto-repeat flag and the count, and afterwards the accepted state is copied back to the original event, so that an ignored key still travels to the parent. Events whose text is already upper case go straight to the base class. That covers digits, arrows and the control characters that shortcuts produce, so their handling is untouched.

This approach converts only what is newly put in. If a multi-line field shows "see file" from the model and the person types " now" at its end, the result is "see file NOW". An entry converts its whole content on the first edit, but for a long text I think it is better not to change paragraphs that the person did not touch. Without the flag the same typing gives "see file now", as it does at present.

`make_text()` takes no argument, and its declaration belongs to a header that this work should leave alone. The handler connected there already reads the length limit from a dynamic property, so I follow that pattern: `make` sets an `upper` property on the widget, and `TypedText` reads it when text arrives. A property that was never set reads as false, so a widget without it behaves like a plain `QPlainTextEdit`. The limit on the text's width is still applied after the insertion, so it counts the converted text, which is the one that gets stored.

The callers do not have to change. `make` still returns a `QWidget*`, and `TypedText` is a `QPlainTextEdit`, so any cast to that class elsewhere keeps working. The editors placed over list cells are also built through `make`, so they gain the behaviour as well. Single-choice drop lists have no line edit and stay out of it, because the call sits inside the `isEditable()` branch.

Tests should type "bz9" into a drop combo with `upper` and expect "BZ9", and pick a mixed-case choice and expect it unchanged. For a multi-line text they should cover typing, pasting and a committed input-method string, each with and without the flag, and check that existing text keeps its case and that undo still works after typing. For an entry, a sharp s typed after "STRA" should leave the cursor at 6, and one typed in the middle of a word should leave it right behind the two new letters.

@@ -9,10 +9,13 @@
 #include <QDoubleSpinBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QProgressBar>
@@ -31,6 +34,67 @@
 using namespace view;
 using rt::ui::Control;
 using rt::ui::ControlKind;
+
+namespace {
+
+// Turns what the person types into a one-line field to upper case: an entry, or the typing field
+// of a drop combo.
+void upper_as_typed(QLineEdit* e) {
+    QObject::connect(e, &QLineEdit::textEdited, e, [e](const QString& t) {
+        // textEdited comes from the person's editing and not from setText, so the correction below
+        // does not call this handler again.
+        const QString raised = t.toUpper();
+        if (raised == t) return;
+        // setText moves the cursor to the end, hence the saved position. It is measured in the
+        // upper-case text, which may be longer: a German sharp s becomes two letters.
+        const int at = int(t.left(e->cursorPosition()).toUpper().size());
+        e->setText(raised);
+        e->setCursorPosition(at);
+    });
+}
+
+// A multi-line text that can turn the person's input to upper case (its property "upper"). The
+// input is converted before it goes in, because correcting the text afterwards would clear the
+// undo history and move the scroll position at each letter. Text set from code, and text already
+// in the field, keeps its case.
+class TypedText : public QPlainTextEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const QString raised = event->text().toUpper();
+        // Arrows, shortcuts, digits and capitals go on as they came.
+        if (!raises() || raised == event->text()) return QPlainTextEdit::keyPressEvent(event);
+        QKeyEvent typed(event->type(), event->key(), event->modifiers(), raised, event->isAutoRepeat(),
+                        quint16(event->count()));
+        QPlainTextEdit::keyPressEvent(&typed);
+        // A key that the text ignored still goes to its parent.
+        event->setAccepted(typed.isAccepted());
+    }
+
+    // Dead keys and composed characters arrive here and not as key presses. What is still being
+    // composed is shown as it is; only the finished text is converted.
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        const QString raised = event->commitString().toUpper();
+        if (!raises() || raised == event->commitString()) return QPlainTextEdit::inputMethodEvent(event);
+        QInputMethodEvent typed(event->preeditString(), event->attributes());
+        typed.setCommitString(raised, event->replacementStart(), event->replacementLength());
+        QPlainTextEdit::inputMethodEvent(&typed);
+        event->setAccepted(typed.isAccepted());
+    }
+
+    // Pasted and dropped text.
+    void insertFromMimeData(const QMimeData* source) override {
+        if (!raises() || !source || !source->hasText()) return QPlainTextEdit::insertFromMimeData(source);
+        QMimeData raised;
+        raised.setText(source->text().toUpper());
+        QPlainTextEdit::insertFromMimeData(&raised);
+    }
+
+private:
+    // A property that was never set reads as false.
+    bool raises() const { return property("upper").toBool(); }
+};
+
+}  // namespace
 
 PictureLabel::PictureLabel(Fit fit) : fit_(fit) {
     setAlignment(Qt::AlignCenter);
@@ -91,7 +155,11 @@
             break;
         }
         case ControlKind::Entry: w = make_entry(c); break;
-        case ControlKind::Text: w = make_text(); break;
+        case ControlKind::Text:
+            w = make_text();
+            // Read by TypedText whenever the person's text arrives.
+            w->setProperty("upper", c.upper);
+            break;
         case ControlKind::Check: w = make_check(c); break;
         case ControlKind::Option: w = make_option(c); break;
         case ControlKind::List: w = make_list(c); break;
@@ -159,17 +227,7 @@
     // An entry of more than 40 characters gets no maximum, so the layout may stretch it.
     if (chars <= 40) e->setMaximumWidth(std::max(px, 48));
     if (c.password) e->setEchoMode(QLineEdit::Password);
-    if (c.upper)
-        connect(e, &QLineEdit::textEdited, e, [e](const QString& t) {
-            // textEdited comes from the person's editing and not from setText, so the correction
-            // below does not call this handler again. setText moves the cursor to the end, hence
-            // the saved position.
-            if (t != t.toUpper()) {
-                int pos = e->cursorPosition();
-                e->setText(t.toUpper());
-                e->setCursorPosition(pos);
-            }
-        });
+    if (c.upper) upper_as_typed(e);
     connect(e, &QLineEdit::editingFinished, this, [this, feq] { commit_edit(feq); });
     // The model keeps the selection 1-based, end inclusive (no selection: the cursor's
     // place as start, end one before it).
@@ -195,7 +253,7 @@
 }
 
 QWidget* WindowView::make_text() {
-    auto* t = new QPlainTextEdit;
+    auto* t = new TypedText;
     t->setTabChangesFocus(true);
     // Typing (or pasting) stops at the field's width: what goes past it is taken back at once.
     connect(t, &QPlainTextEdit::textChanged, t, [t] {
@@ -371,6 +429,9 @@
         post(In(Kind::Select, feq).row(index + 1));
     });
     if (combo->isEditable()) {
+        // Only typed text is converted: a choice taken from the list keeps its own letters, since
+        // the combo puts it in the line edit from code.
+        if (c.upper) upper_as_typed(combo->lineEdit());
         connect(combo->lineEdit(), &QLineEdit::editingFinished, this, [this, feq] { commit_edit(feq); });
         // The inner line edit is a separate object, so it is mapped to the combo's control here.
         feq_of_[combo->lineEdit()] = feq;
